The image-shape tests build their own images with gaps, with data at high addresses and with data at the top of the 32-bit space, and they write those images only as Intel Hex. Motorola S-records are also a record format that can leave gaps, so a fault that fills gaps or loses addresses there could pass unnoticed. Please hold Motorola files to the same expectations: loading, saving with gaps, an explicit save range, the leading-fill warning, sparse against flat documents, and data far up in the address space. Keep every existing Intel Hex and binary check.

The promise these tests guard is that an image keeps its shape: the addresses that held data after a load are the addresses that get saved, plus what the user changed. The generated inputs that exercise this are all Intel Hex. `sparseIntel()` builds data at 0x0000-0x03FF and 0x4000-0x42FF with nothing between, and the leading-fill and top-of-memory cases write their own Intel records. So the interesting shapes, a wide gap and a high base address, are never deliberately put through Motorola.

That matters because the two formats share a contract but probably not a writer. `KCSaveOptions` documents its `segments` for record formats in general, so that gaps stay gaps instead of becoming records of fill bytes, and `KCDataDoc` has separate read and write functions for Intel and Motorola. A Motorola writer that ignored `segments` and wrote the whole buffer would leave each of the Intel checks green.

A concrete image shows what would be missed. The sparse image holds 0x400 plus 0x300 bytes, which is 1792 bytes of data, inside an extent of 0x4300 bytes. If the gap were written out, a reloaded document would report the single range 0x0000-0x42FF instead of two ranges. Today the round-trip list starts with `sparse.hex` as `LS_INTELHEX` only. With `sparse.srec` beside it, the existing comparison of `dataMap().ranges()` catches that fault for Motorola too.

First I need a way to write S-records in the tests. `intelRecord` already turns bytes into hex and appends a checksum, and a Motorola record differs only in its start mark, its header bytes and its checksum rule. Intel ends with the two's complement of the byte sum, and Motorola with the ones' complement. I therefore move the hex loop into one helper that both record builders call, rather than copy it.

I let the Motorola builder always produce S3 records. They carry a 32-bit address, so one builder serves both the small sparse image and the data near 0xFFFFFFFF, and no extension record is needed. The count byte covers four address bytes, the data and the checksum, hence the data size plus 5. For address 0x00200000 and the bytes 1, 2, 3, 4, the byte sum is 0x33, so the line is `S3090020000001020304CC`. The Intel builder still gives `:0400000001020304F2` for the same bytes at address 0. The matching terminator for S3 is an S7 record, and with a zero address its checksum is FA.

The sparse image itself should have one definition. If I wrote a second loop for Motorola, the two layouts could drift apart and a comparison between them would mean little. So the loops take the record builder as a function pointer, and `sparseIntel()` and `sparseMotorola()` only choose the builder and the end record.

That shared definition allows a direct check that the two files describe the same document. Both must load with the ranges 0x0000-0x03FF and 0x4000-0x42FF, the same size, the same checksum and the same bytes. I run this for flat and for sparse documents. In a sparse document a gap byte reads as zero in the buffer while the image holds the fill byte there, so I compare the two documents with each other instead of expecting a particular value in the gap.

For saving, the present test types 0x77 at 0x1000 and expects a third range of one byte in the reloaded Intel file. I save the same document again as Motorola and expect the same three ranges, the same extent and the typed byte. I do not check the text of the Motorola message, because the wording the program uses for that format still has to be checked, and the reloaded ranges are the stronger evidence anyway.

The explicit save range becomes a loop over both formats. With 0x3F0-0x4003 set, the defined part is 16 bytes, then the single byte at 0x1000, then 4 bytes, so 21 bytes in three ranges. The Intel expectation stays literally the same and now applies to Motorola as well.

The leading-fill warning concerns binary output, but the loaded image that leads to it can come from either format. I turn that test into a loop over two inputs that both put four bytes at 0x00200000. The host has to be created inside the loop. `anyMessage` searches everything the host has recorded, so with one shared host the warning from the Intel input would satisfy the Motorola check even if the second save said nothing.

The comparison of sparse and flat saves needs one more adjustment. It writes files called `flat` and `sparse` into one folder and compares their contents. A Motorola file may start with an S0 header text, and whether the program ever puts a file name there still has to be checked. To keep the comparison about the image alone, each document saves to a file called `out` in a folder of its own. The equality check on the contents stays as strict as it is for binary and Intel Hex.

For data at 0xFFFFFF00-0xFFFFFF03 I add a separate test instead of folding Motorola into the existing one, since that one compares the complete Intel output text. The start is the same: IDCANCEL must leave the document empty after one prompt that names the range, and IDNO must give a buffer of 4 bytes. `loadBase()` is documented as the file address of buffer address 0, so I expect 0xFFFFFF00 from it.

After changing the first byte to 9 and saving, I reload the file instead of comparing its text. Header and count records are legitimate in an S-record file, so an exact string would tie the test to choices that have nothing to do with the image's shape. The reloaded document must again have its base at 0xFFFFFF00, hold 4 bytes, and start with 9 and end with 4. Reloading asks the same question again, so this load needs its own scripted IDNO, because the test host answers an unscripted prompt with IDCANCEL. Three prompts in total also show that the save itself asked nothing.

I considered rewriting all these cases as parameterised gtest suites. The cases differ too much in what they check, and the file already uses loops with `SCOPED_TRACE`, which names the failing input just as well. The expectations rest on both record formats going through the same loading and saving rules, which the document's interface strongly suggests. If one of them fails, it points at a real difference in how Motorola images are handled.

@@ -25,32 +25,53 @@
     return doc.OnOpenDocument(path.c_str());
 }
 
-std::string intelRecord(uint32_t address, const std::vector<uint8_t> &bytes)
-{
-    std::vector<uint8_t> r = {uint8_t(bytes.size()), uint8_t(address >> 8), uint8_t(address), 0};
-    r.insert(r.end(), bytes.begin(), bytes.end());
+// One line of a record format: the start mark, then the bytes and their checksum in hex.
+// Intel Hex takes the two's complement of the byte sum, Motorola the ones' complement.
+std::string recordLine(const std::string &mark, const std::vector<uint8_t> &bytes, bool onesComplement)
+{
     uint8_t sum = 0;
-    std::string text = ":";
+    std::string text = mark;
     char hex[3];
-    for (uint8_t b : r) {
+    for (uint8_t b : bytes) {
         sum += b;
         std::snprintf(hex, sizeof hex, "%02X", b);
         text += hex;
     }
-    std::snprintf(hex, sizeof hex, "%02X", uint8_t(-sum));
+    std::snprintf(hex, sizeof hex, "%02X", uint8_t(onesComplement ? ~sum : -sum));
     return text + hex + "\r\n";
 }
 
+std::string intelRecord(uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> r = {uint8_t(bytes.size()), uint8_t(address >> 8), uint8_t(address), 0};
+    r.insert(r.end(), bytes.begin(), bytes.end());
+    return recordLine(":", r, false);
+}
+
+// Always an S3 record: its 32-bit address reaches everywhere without an extension record.
+std::string motorolaRecord(uint32_t address, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> r = {uint8_t(bytes.size() + 5), uint8_t(address >> 24), uint8_t(address >> 16),
+                              uint8_t(address >> 8), uint8_t(address)};
+    r.insert(r.end(), bytes.begin(), bytes.end());
+    return recordLine("S3", r, true);
+}
+
+const char *const MotorolaEnd = "S70500000000FA\r\n";
+
 // Data at 0x0000-0x03FF and 0x4000-0x42FF, nothing between.
-std::string sparseIntel()
+std::string sparseText(std::string (*record)(uint32_t, const std::vector<uint8_t> &), const std::string &end)
 {
     std::string text;
     for (uint32_t a = 0; a < 0x400; a += 16)
-        text += intelRecord(a, std::vector<uint8_t>(16, uint8_t(a >> 4)));
+        text += record(a, std::vector<uint8_t>(16, uint8_t(a >> 4)));
     for (uint32_t a = 0x4000; a < 0x4300; a += 16)
-        text += intelRecord(a, std::vector<uint8_t>(16, 0x00));
-    return text + ":00000001FF\r\n";
-}
+        text += record(a, std::vector<uint8_t>(16, 0x00));
+    return text + end;
+}
+
+std::string sparseIntel() { return sparseText(intelRecord, ":00000001FF\r\n"); }
+std::string sparseMotorola() { return sparseText(motorolaRecord, MotorolaEnd); }
 
 } // namespace
 
@@ -92,7 +113,9 @@
     KCTestHost host;
     TempDir dir;
     writeFile(dir.file("sparse.hex"), sparseIntel());
-    std::vector<std::pair<std::string, LOADSAVE_FILETYPE>> files = {{dir.file("sparse.hex"), LS_INTELHEX}};
+    writeFile(dir.file("sparse.srec"), sparseMotorola());
+    std::vector<std::pair<std::string, LOADSAVE_FILETYPE>> files = {{dir.file("sparse.hex"), LS_INTELHEX},
+                                                                    {dir.file("sparse.srec"), LS_MOTOROLA}};
     for (const auto &s : samples)
         files.emplace_back(std::string(KRLDV_TEST_DATA_DIR) + "/" + s.file, s.type);
 
@@ -137,6 +160,15 @@
     ASSERT_TRUE(open(back, dir.file("out.hex"), LS_INTELHEX));
     EXPECT_EQ(back.dataMap().ranges(), (Ranges{{0, 0x3FF}, {0x1000, 0x1000}, {0x4000, 0x42FF}}));
 
+    // Motorola records leave the same gaps.
+    doc.mainBufferParam()->fileType = LS_MOTOROLA;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.srec").c_str()));
+    KCDataDoc backMotorola;
+    ASSERT_TRUE(open(backMotorola, dir.file("out.srec"), LS_MOTOROLA));
+    EXPECT_EQ(backMotorola.dataMap().ranges(), back.dataMap().ranges());
+    ASSERT_EQ(backMotorola.GetBufferSize(), 0x4300u);
+    EXPECT_EQ(backMotorola.GetData(0x1000), 0x77);
+
     // Binary writes the extent, gaps as fill; a name outside the format's family is told.
     doc.mainBufferParam()->fileType = LS_BINARY;
     ASSERT_TRUE(doc.OnSaveDocument(dir.file("x.s19").c_str()));
@@ -146,23 +178,63 @@
 
     // An explicit save range: record formats write only the defined part inside it.
     doc.setSaveRange(KCAddressRange{0x3F0, 0x4003});
-    doc.mainBufferParam()->fileType = LS_INTELHEX;
-    ASSERT_TRUE(doc.OnSaveDocument(dir.file("part.hex").c_str()));
-    KCDataDoc part;
-    ASSERT_TRUE(open(part, dir.file("part.hex"), LS_INTELHEX));
-    EXPECT_EQ(part.dataMap().ranges(), (Ranges{{0x3F0, 0x3FF}, {0x1000, 0x1000}, {0x4000, 0x4003}}));
+    for (LOADSAVE_FILETYPE type : {LS_INTELHEX, LS_MOTOROLA}) {
+        const std::string out = dir.file(type == LS_INTELHEX ? "part.hex" : "part.srec");
+        SCOPED_TRACE(out);
+        doc.mainBufferParam()->fileType = type;
+        ASSERT_TRUE(doc.OnSaveDocument(out.c_str()));
+        KCDataDoc part;
+        ASSERT_TRUE(open(part, out, type));
+        EXPECT_EQ(part.dataMap().ranges(), (Ranges{{0x3F0, 0x3FF}, {0x1000, 0x1000}, {0x4000, 0x4003}}));
+    }
 }
 
 TEST(KCImageShape, BinaryOutputAfterMuchLeadingFillWarns)
 {
-    KCTestHost host;
-    TempDir dir;
-    writeFile(dir.file("high.hex"), ":020000040020DA\r\n" + intelRecord(0, {1, 2, 3, 4}) + ":00000001FF\r\n");
-    KCDataDoc doc;
-    ASSERT_TRUE(open(doc, dir.file("high.hex"), LS_INTELHEX));
-    doc.mainBufferParam()->fileType = LS_BINARY;
-    ASSERT_TRUE(doc.OnSaveDocument(dir.file("high.bin").c_str()));
-    EXPECT_TRUE(anyMessage(host, "fill come before the first data at 0x00200000"));
+    const struct
+    {
+        const char *name;
+        LOADSAVE_FILETYPE type;
+        std::string text;
+    } inputs[] = {
+        {"high.hex", LS_INTELHEX, ":020000040020DA\r\n" + intelRecord(0, {1, 2, 3, 4}) + ":00000001FF\r\n"},
+        {"high.srec", LS_MOTOROLA, motorolaRecord(0x200000, {1, 2, 3, 4}) + MotorolaEnd},
+    };
+    for (const auto &in : inputs) {
+        SCOPED_TRACE(in.name);
+        KCTestHost host; // a new one each time: the warning must come from this input
+        TempDir dir;
+        writeFile(dir.file(in.name), in.text);
+        KCDataDoc doc;
+        ASSERT_TRUE(open(doc, dir.file(in.name), in.type));
+        doc.mainBufferParam()->fileType = LS_BINARY;
+        ASSERT_TRUE(doc.OnSaveDocument(dir.file("high.bin").c_str()));
+        EXPECT_TRUE(anyMessage(host, "fill come before the first data at 0x00200000"));
+    }
+}
+
+// One image written as Intel Hex and as Motorola records loads as the same document.
+TEST(KCImageShape, IntelAndMotorolaFilesOfOneImageLoadAlike)
+{
+    KCTestHost host;
+    TempDir dir;
+    writeFile(dir.file("sparse.hex"), sparseIntel());
+    writeFile(dir.file("sparse.srec"), sparseMotorola());
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "flat");
+        KCDataDoc intel, motorola;
+        intel.setSparse(sparse);
+        motorola.setSparse(sparse);
+        ASSERT_TRUE(open(intel, dir.file("sparse.hex"), LS_INTELHEX));
+        ASSERT_TRUE(open(motorola, dir.file("sparse.srec"), LS_MOTOROLA));
+        EXPECT_EQ(motorola.dataMap().ranges(), (Ranges{{0, 0x3FF}, {0x4000, 0x42FF}}));
+        EXPECT_EQ(motorola.dataMap().ranges(), intel.dataMap().ranges());
+        ASSERT_EQ(intel.GetBufferSize(), 0x4300u);
+        ASSERT_EQ(motorola.GetBufferSize(), 0x4300u);
+        EXPECT_EQ(motorola.ComputeCheckSum(-1), intel.ComputeCheckSum(-1));
+        for (uint32_t a = 0; a < 0x4300; ++a)
+            ASSERT_EQ(motorola.GetData(a), intel.GetData(a)) << a;
+    }
 }
 
 // A sparse document counts its gaps instead of holding them: every sum and every save must
@@ -200,11 +272,13 @@
             ASSERT_EQ(sparse.checksumOf(a, b), flat.checksumOf(a, b)) << kind << " " << a << ".." << b;
         }
     }
-    for (LOADSAVE_FILETYPE type : {LS_BINARY, LS_INTELHEX}) {
+    // The same file name in two folders: only the image can make the files differ.
+    TempDir flatDir, sparseDir;
+    for (LOADSAVE_FILETYPE type : {LS_BINARY, LS_INTELHEX, LS_MOTOROLA}) {
         flat.mainBufferParam()->fileType = sparse.mainBufferParam()->fileType = type;
-        ASSERT_TRUE(flat.OnSaveDocument(dir.file("flat").c_str()));
-        ASSERT_TRUE(sparse.OnSaveDocument(dir.file("sparse").c_str()));
-        EXPECT_EQ(readFile(dir.file("sparse")), readFile(dir.file("flat")));
+        ASSERT_TRUE(flat.OnSaveDocument(flatDir.file("out").c_str()));
+        ASSERT_TRUE(sparse.OnSaveDocument(sparseDir.file("out").c_str()));
+        EXPECT_EQ(readFile(sparseDir.file("out")), readFile(flatDir.file("out")));
     }
 }
 
@@ -233,3 +307,35 @@
     EXPECT_EQ(readFile(dir.file("out.hex")),
               ":02000004FFFFFC\r\n" + intelRecord(0xFF00, {9, 2, 3, 4}) + ":00000001FF\r\n");
 }
+
+// The same for Motorola records; the saved file is judged by loading it again, since header
+// and count records may stand beside the data.
+TEST(KCImageShape, MotorolaDataFarUpKeepsItsAddresses)
+{
+    KCTestHost host;
+    TempDir dir;
+    writeFile(dir.file("top.srec"), motorolaRecord(0xFFFFFF00, {1, 2, 3, 4}) + MotorolaEnd);
+
+    KCDataDoc doc;
+    host.scriptAnswers({KCPrompt::IDCANCEL});
+    EXPECT_FALSE(open(doc, dir.file("top.srec"), LS_MOTOROLA));
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_NE(host.prompts[0].text.find("0xFFFFFF00-0xFFFFFF03"), std::string::npos);
+    EXPECT_EQ(doc.GetBufferSize(), 0u);
+
+    host.scriptAnswers({KCPrompt::IDNO});
+    ASSERT_TRUE(open(doc, dir.file("top.srec"), LS_MOTOROLA));
+    ASSERT_EQ(doc.GetBufferSize(), 4u);
+    EXPECT_EQ(doc.loadBase(), 0xFFFFFF00u);
+    doc.SetData(9, 0);
+    ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.srec").c_str()));
+
+    KCDataDoc back;
+    host.scriptAnswers({KCPrompt::IDNO});
+    ASSERT_TRUE(open(back, dir.file("out.srec"), LS_MOTOROLA));
+    EXPECT_EQ(host.prompts.size(), 3u);
+    ASSERT_EQ(back.GetBufferSize(), 4u);
+    EXPECT_EQ(back.loadBase(), 0xFFFFFF00u);
+    EXPECT_EQ(back.GetData(0), 9);
+    EXPECT_EQ(back.GetData(3), 4);
+}
